Several admin console tests pass even when the list they check is wrong. The user test skips the owner's device count if the owner is absent. The device test accepts a repeated device or an unknown stage. The electrician test reads the first record without knowing that there is one. The soft registration test never looks at the registry after the repeat is refused, and the test of refused registrations compares totals only. These tests should fail clearly in such cases, because a green run currently promises more than it proves. Server behaviour stays as it is.

These tests share one weakness: an assertion holds, but the fact it is meant to prove can still be false. The clearest case is the user list. The device count of 9 is asserted inside `if (user["id"] == backend::demoOwner.id)`, which itself sits inside a loop over `answer.json["users"]`. If no record has the owner's id, the branch never runs and nothing reports that the check was skipped.

Take an answer with `total` equal to 3 and a `users` array that holds only the admin and the electrician, both with string emails. Under the present lines the total matches, the `if` is false twice, both emails are strings, and the test passes as long as the body contains neither "salt" nor "password". An empty array passes as well, because then the loop has no iterations. The test never compares `total` with the length of the array, so nothing else there catches this.

I want the presence of the users to be asserted before anything depends on it. The array must have 3 entries, and each of the three demo accounts must be listed exactly once. The owner's count is then read from the owner's own record through `recordIn`, with no condition around it. For the example above, the size check reports 2 against 3, the owner is listed 0 times instead of once, and `device_count` of a null record is null rather than 9. The loop over the emails stays, and it now prints the user that fails.

`recordIn` alone is not enough for the "exactly once" part, since it returns one record or null and so says nothing about a second record with the same id. I therefore add a small helper to the fixture class, `timesListed`, which goes over `listOf` and counts matching ids. `listOf` returns the list by value, so a range-for over it is safe. The helper takes the id as `const char*`, because the demo account ids already have that type and the literals in this file convert to it.

The device list test has the same kind of gap in two forms. It compares `total` with the array length and then checks three stage counts, but it ignores any other key in `stages`. Suppose the server returns a thirteenth device whose stage is "retired". The total is 13, the array has 13 entries, and the counts are still 2, 1 and 9, so the present test passes although the comment says that there are 12 devices in three stages. With a check that `stages` has 3 keys, the same answer gives 4 and fails.

The position of that check matters. `stages["registered"]` and the two reads after it use the non-const `operator[]` of `std::map`, which inserts a missing key. The size has to be read directly after the loop, before those reads, or it would partly measure what the test itself inserted. The other form of the gap is a repeated device: if one installed device appears twice and another is missing, every count still agrees. Counting ids in a second map and comparing its size with the array length catches that, with 11 distinct ids against 12 entries.

The electrician test checks that `total` is 1 and then takes `answer.json["electricians"][0]`. `answer` is const, so this is the const index operator of the JSON library, which does not create a missing element. On an empty array, index 0 is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it. An `ASSERT_EQ` on the array size before the read turns that into an ordinary failure of one test. It has to be an `ASSERT` rather than an `EXPECT`, because the next line must not run when the record is missing.

The soft registration test has "Once" in its name, but after the second request it looks only at the status 409 and the message. A server that answers 409 and still appends a second ORV-AB12CD passes today. I take the text of the device list just before the repeat, compare it with the text afterwards, and assert that the id is listed once. In the faulty case the texts differ and the count is 2. The text comparison also catches a refused repeat that modifies the existing record, which the count alone would miss.

The test of refused registrations compares `total` before and after the four bad bodies. That catches an added device, but not one that was changed or replaced, since the total then stays equal. Comparing the whole body covers all of these, including the total, which is part of that text. I also move the comparison into the loop and put the request in a `SCOPED_TRACE`, so that a failure shows which body first left a trace. The first answer gets an `ASSERT_EQ` on status 200, because otherwise two identical error answers would count as an unchanged registry.

Comparing raw text only works if the server writes the same list the same way twice. The fixture's clock moves only when a test moves it, and these tests do not move it, so times in the records should not drift between two requests. The order of the devices is probably stable too, since the state keeps them in a vector.

An alternative for the user list would be a `bool` set inside the `if` and checked after the loop. That would repair the skipped branch, but it would neither detect a duplicate nor say anything about the other two accounts. Another option is to pin entire JSON answers, but that would tie these tests to every field of a device or user and break them for unrelated reasons. Checking presence, uniqueness and unchanged text keeps each test on its own subject.

None of this asks anything new of the server. The 3 users, the 9 devices of the owner, the one electrician and the 400 and 409 answers are all expected already. The new expectations follow from those numbers, from the demo accounts, and from the comment that describes the demo data. The extra cost is a few more GET requests in three of the tests on the loopback server.

@@ -18,6 +18,18 @@
     // it; the delete test relies on that null to tell a removed device from a kept one.
     json adminDevice(const std::string& id) { return recordIn("/api/admin/devices", token_, "devices", id); }
 
+    // Counts the records with this id in one of the admin's lists. recordIn returns a single record,
+    // so it cannot tell a record that is listed twice from one that is listed once.
+    int timesListed(const std::string& path, const char* key, const char* id)
+    {
+        int times = 0;
+        for (const auto& record : listOf(path, token_, key)) {
+            if (record["id"] == id)
+                ++times;
+        }
+        return times;
+    }
+
     std::string token_;
 };
 
@@ -28,8 +40,16 @@
     // The total field has to agree with the length of the array that comes with it.
     EXPECT_EQ(answer.json["total"], answer.json["devices"].size());
     std::map<std::string, int> stages;
-    for (const auto& d : answer.json["devices"])
+    std::map<std::string, int> ids;
+    for (const auto& d : answer.json["devices"]) {
         ++stages[d["registration_status"]];
+        ++ids[d["id"]];
+    }
+    // No device is listed twice; a repeated one could otherwise hide a missing one.
+    EXPECT_EQ(ids.size(), answer.json["devices"].size());
+    // No device is in a stage other than the three below. This is checked before they are read,
+    // because reading a missing key from the map would add it.
+    EXPECT_EQ(stages.size(), 3u);
     // The demo data has 12 devices: 2 registered, 1 assigned and 9 installed. The assigned one
     // belongs to the demo electrician's user, and a registered one carries an empty user_id rather
     // than none.
@@ -45,14 +65,16 @@
     const auto answer = call("GET", "/api/admin/users", token_);
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.json["total"], 3);
-    for (const auto& user : answer.json["users"]) {
-        // Only the demo owner's count is pinned, at 9 devices, but every user must come with a
-        // string email.
-        if (user["id"] == backend::demoOwner.id) {
-            EXPECT_EQ(user["device_count"], 9);
-        }
-        EXPECT_TRUE(user["email"].is_string());
-    }
+    // The array has to hold as many users as the total says, and each demo account exactly once.
+    EXPECT_EQ(answer.json["users"].size(), 3u);
+    for (const char* id : {backend::demoOwner.id, backend::demoAdmin.id, backend::demoElectrician.id})
+        EXPECT_EQ(timesListed("/api/admin/users", "users", id), 1) << id;
+    // Only the demo owner's count is pinned, at 9 devices. It is read from the owner's own record,
+    // so the check fails when that record is missing.
+    EXPECT_EQ(recordIn("/api/admin/users", token_, "users", backend::demoOwner.id)["device_count"], 9);
+    // Every user must come with a string email.
+    for (const auto& user : answer.json["users"])
+        EXPECT_TRUE(user["email"].is_string()) << user.dump();
     // The raw body is searched rather than the parsed JSON, so any key or value containing these
     // words, at any depth, fails the test.
     EXPECT_EQ(answer.body.find("salt"), std::string::npos);
@@ -66,6 +88,8 @@
     // There is exactly one electrician record; its own id differs from the user id it points at,
     // and its one assigned device is QLV-9C4E11.
     EXPECT_EQ(answer.json["total"], 1);
+    // ASSERT stops the test here, so the first record is never read from an empty array.
+    ASSERT_EQ(answer.json["electricians"].size(), 1u);
     const auto& electrician = answer.json["electricians"][0];
     EXPECT_EQ(electrician["id"], backend::demoElectricianRecord);
     EXPECT_EQ(electrician["user_id"], backend::demoElectrician.id);
@@ -85,9 +109,14 @@
     EXPECT_EQ(device["user_id"], "");
 
     // Sending the same body again is refused with 409 and this exact message.
+    const auto registry = call("GET", "/api/admin/devices", token_);
+    ASSERT_EQ(registry.status, 200);
     const auto twice = call("POST", "/api/admin/devices/soft-register", token_, body);
     EXPECT_EQ(twice.status, 409);
     EXPECT_EQ(twice.message(), "Device already registered");
+    // The refused repeat neither adds a second record nor changes the first one.
+    EXPECT_EQ(timesListed("/api/admin/devices", "devices", "ORV-AB12CD"), 1);
+    EXPECT_EQ(call("GET", "/api/admin/devices", token_).body, registry.body);
 }
 
 TEST_F(AdminTest, RefusedSoftRegistrationsAddNothing)
@@ -100,11 +129,15 @@
         {{"device_id", ""}, {"device_type", "orvane"}, {"switch_type", "X"}},
         {{"device_type", "orvane"}, {"switch_type", "X"}},
     };
-    // The totals are compared, so a request that answered 400 but still stored a device is caught.
-    const auto before = call("GET", "/api/admin/devices", token_).json["total"];
-    for (const auto& body : bodies)
-        EXPECT_EQ(call("POST", "/api/admin/devices/soft-register", token_, body).status, 400) << body.dump();
-    EXPECT_EQ(call("GET", "/api/admin/devices", token_).json["total"], before);
+    // The whole body text is compared after each request, so one that answered 400 but still stored
+    // a device is caught, and so is one that changed a device and left the total alone.
+    const auto before = call("GET", "/api/admin/devices", token_);
+    ASSERT_EQ(before.status, 200);
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(call("POST", "/api/admin/devices/soft-register", token_, body).status, 400);
+        EXPECT_EQ(call("GET", "/api/admin/devices", token_).body, before.body);
+    }
 }
 
 TEST_F(AdminTest, AnAssignedDeviceGoesToTheElectrician)
